A target system whose zones cover only part of the globe refuses a point when its longitude is written a full turn away from those zones: 395 instead of 35, or -178 for a district that runs past 180 degrees east. The point does lie in a zone, yet it comes back as lying in none. Such a longitude should get its own zone and project normally, while points outside the district stay refused.

When no zone is forced, `Zones::forward` asks `zone_of_longitude` for the point's own zone and returns `PointFault::no_zone_for_longitude` when it gets none. `zone_of_longitude` brings a longitude round the globe only for a global family. For any other family of more than one zone the number is compared with the strips as it stands, so the same meridian written with a different turn is refused. This input is legitimate: a geodetic longitude is accepted up to 10 radians, and a conversion keeps the turn of the longitude it is given.

Take a family of two zones, with `first_lon0` 174 and `width` 6, so that its strips run from 171 to 183 degrees. The usual way to write 182 degrees east is -178. Today -178 finds no zone and the point is refused. With the change, its distance from the western edge 171 is -349 and the floor of -349/360 is -1, so the longitude becomes 182 and falls into the second zone. In the same way, for a family whose western edge is 22 and which holds 35, a longitude of 395 is 373 degrees from the edge. One turn comes off, and the point projects exactly as 35 does.

I do this in `forward` through a small helper next to `around_the_globe`, and not inside `zone_of_longitude`. That function is declared for other callers, and its stated contract brings the longitude round only for global families, so I leave its answers alone. Calling `around_the_globe` itself is tempting, but its range [0, 360) is wrong for a district west of Greenwich: -5 would become 355 and lose a zone it has today. Counting turns from the family's own western edge works wherever the family starts.

The helper first asks whether the longitude already has a zone, and in that case returns it untouched. Every point that finds its zone today therefore reaches the projection with the same longitude and gives the same numbers, and global families never get as far as the turning. The projection receives the turned longitude, so the result does not depend on how it would treat a difference of a whole turn. A forced zone gets a branch of its own that still passes the longitude as given. The branch for the GOST series is not involved.

A longitude that really lies outside still gets the same fault: 100 in the first example family is 71 degrees short of the western edge, becomes 460, and 460 has no zone either. A test should pin that 395 and -325 give the same plane point as 35 in a regional family, that -178 lands in the second zone of a family like the one above, and that a longitude just past the eastern edge is still `no_zone_for_longitude`. It should also check that a negative longitude inside a district west of Greenwich keeps its zone.

@@ -225,6 +225,18 @@
     return r >= 360 ? 0 : r;
 }
 
+// The longitude as a family's zones count it. One that already has a zone
+// stays as it is, bit for bit; any other is moved by whole turns to within
+// 360 degrees east of the western edge of the first zone, so that a family
+// that does not go round the globe also finds 395 for 35 degrees, or -178
+// for 182 where its zones run across the 180th meridian. The longitude is
+// finite; whether a zone holds the result is still to be asked.
+real turned_to_zones(const ZoneFamily &family, real lon) noexcept {
+    if (zone_of_longitude(family, lon)) return lon;
+    const real west = family.first_lon0 - family.width / 2;
+    return lon - 360 * std::floor((lon - west) / 360);
+}
+
 // The zone in an easting's millions, truncated toward zero (as the GOST
 // inverse reads it), or -1 for an easting below zero or beyond any zone.
 std::int64_t millions_of(real y) noexcept { return y >= 0 && y < 1e9 ? trunc_to_int64(y / 1000000) : -1; }
@@ -305,11 +317,16 @@
         const int own = std::min(gauss_kruger_zone_of(lon360), 60);
         n = zone_ ? *zone_ : own;
         out = n == own ? gauss_kruger_forward_in(lat, lon360, own) : zone(n).forward(lat, lon);
+    } else if (zone_) {
+        n = *zone_;
+        out = zone(n).forward(lat, lon);
     } else {
-        const std::optional<int> own = zone_of_longitude(f, lon);
-        if (!zone_ && !own) return PointFault::no_zone_for_longitude;
-        n = zone_ ? *zone_ : *own;
-        out = zone(n).forward(lat, lon);
+        // The point's own zone, whichever turn its longitude is written in.
+        const real turned = turned_to_zones(f, lon);
+        const std::optional<int> own = zone_of_longitude(f, turned);
+        if (!own) return PointFault::no_zone_for_longitude;
+        n = *own;
+        out = zone(n).forward(lat, turned);
     }
     if (std::isnan(out.x) || std::isnan(out.y)) return PointFault::beyond_projection;
     if (f.prefix && millions_of(out.y) != n) return PointFault::beyond_zone_prefix;
